convertDecimal also comes in a form that reports how much of the text made the number, but nothing in these tests calls it. A wrong length would go unnoticed, and a caller that relies on it to find the ignored text or the next number would misread its input.

Please cover the reported length: leading white space, signs, fractions, exponent marks without digits, trailing text, text with no number, out-of-range values and numbers of millions of digits. The tests should also show that both forms agree on the value and the range flag.

The header declares two overloads of convertDecimal. One takes the text and outOfRange, and the other also takes a std::size_t reference called used. The loops I am about to extend call only the first overload. They check the value and the range flag, so they say nothing about the length that the second overload reports.

The contract for used is precise enough to test. It is the length of the text that made the number, with leading white space included. It is 0 when the text has no number at its start, and an exponent mark without digits is not counted. The header gives "2.5e" as an example, with a length of 3. Each of these clauses can be broken without changing the returned value.

Take "2.5e" as the first example. Through the two-argument form, a test sees 2.5 and a false flag, and both stay correct if the implementation wrongly counts the exponent mark. With the length pinned, used has to be 3. An answer of 4 fails, although the converted value is still right.

White space is the second example. For "  -3" the value is -3 whether the length is counted from the start of the text or from the sign. The contract counts from the start of the text, so the expected length is 4. A count that begins after the two spaces gives 2, and a caller that advances by 2 then lands on the sign and reads the same number again.

The header describes the longer form as the same conversion, so agreement between the two is part of what I want to check. I put that into one helper, usedLength, which converts the text through both forms, compares value, sign and range flag, and returns the length. The sign needs its own comparison because -0.0 and 0.0 compare equal. The flag passed to the longer form starts as the opposite of the plain result, so a flag that is never written is caught.

The length needs a similar precaution. If used started at 0, an implementation that forgot to set it for text without a number would pass by luck. I start it at text.size() + 1, which no correct answer can equal. The existing loops follow the same idea when they initialise outOfRange to the value they do not expect.

The helper's failure messages print at most the first 40 characters of the text. The loop for very long numbers labels its checks with c.name rather than c.text, and printing a text of millions of digits on failure would make the output useless. The 40 characters are enough to recognise a short text, and the caller's own check adds the name for a long one.

I consider adding a length column to DecimalCase, but I decide against it. That struct also serves the tables for values that are too large and too small, where the text is meant to be a number to its last character, so the column would only repeat the size of the text. In those two loops, and in the loop for long numbers, I compare the length with c.text.size() instead. This demands that each text in those tables ends with its number, which I have to confirm against the tables as I write the checks.

The first loop is different because its purpose is the longest prefix, so the length is often shorter than the text. There I only require that the length does not exceed the size of the text, while the helper checks that both forms agree. The exact lengths belong in a table of their own, which can hold texts chosen for where the number stops rather than for the value they give.

Hexadecimal forms are the one point where I do not want an exact length. The header says they are no numbers here, yet it also says that the longest numeric prefix counts, and "0x10" does begin with the digit 0. Both 0 and 1 can be defended from that wording. A test should not settle it by guesswork, so the new table has no such text.

The table covers the places where scanning stops. "1e+2x" uses 4 characters and "1.2.3" uses 3, while "2.5e-x" falls back to 3. Texts such as "+-1", "  - 1" and "-inf" use 0, even if white space or a sign has already been passed over. "1e999 1" uses 5, since a value out of range is still a number with an end. For each entry I also convert just the first c.used characters and expect the same value as for the whole text, which follows from the rest being ignored.

The practical use of the length is to continue reading, so one test does exactly that. It walks through "10 -2.5\t.5e1+4e 7" by removing the used prefix each time. The expected values are 10, -2.5, 5 and 4, and the remaining text is "e 7", where the conversion reports 0 and the loop ends. A length that is one too short in any single step disturbs what follows. The loop asserts that used is not larger than the rest before removing it, because remove_prefix must not go past the end of the view.

The parameter is a std::string_view, which need not end where the underlying characters end. With a std::string, what follows the last character is a terminator, so reading too far could stay hidden. I therefore cut views out of "12345e67". The first 2 characters must give 12 with a length of 2, and the first 6 must give 12345 with a length of 5. The first 7 characters must give 12345e6 with a length of 7, so the trailing 7 may not leak into the exponent.

The cost is modest. The long-number loop converts each text two more times through the helper, which is probably acceptable for one linear pass over a few megabytes. The existing checks stay as they are, and no production code is involved. The test file now names std::size_t and std::string_view directly in its helper, so I include cstddef and string_view rather than lean on the header for them.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
   std::string text;
   double expected;
 };
+
+// The length that convertDecimal reports for `text`, after checking that the
+// form that reports it gives the same value and range flag as the plain one.
+std::size_t usedLength(std::string_view text) {
+  bool plainOutOfRange = false;
+  const double plain = zelk::convertDecimal(text, plainOutOfRange);
+  // Both start as wrong answers, so that leaving them unset shows.
+  bool outOfRange = !plainOutOfRange;
+  std::size_t used = text.size() + 1;
+  const double value = zelk::convertDecimal(text, outOfRange, used);
+  // Only the start of the text is printed: some have millions of digits.
+  EXPECT_EQ(value, plain) << text.substr(0, 40);
+  EXPECT_EQ(std::signbit(value), std::signbit(plain)) << text.substr(0, 40);
+  EXPECT_EQ(outOfRange, plainOutOfRange) << text.substr(0, 40);
+  return used;
+}
 
 // The longest valid prefix converts; anything else gives 0.
 TEST(ConvertDecimal, TakesTheLongestNumberAtTheStart) {
@@ -65,6 +83,7 @@
     bool outOfRange = true;
     EXPECT_EQ(zelk::convertDecimal(c.text, outOfRange), c.expected) << '"' << c.text << '"';
     EXPECT_FALSE(outOfRange) << '"' << c.text << '"';
+    EXPECT_LE(usedLength(c.text), c.text.size()) << '"' << c.text << '"';
   }
 }
 
@@ -72,6 +91,90 @@
   bool outOfRange = true;
   EXPECT_TRUE(std::signbit(zelk::convertDecimal("-0", outOfRange)));
   EXPECT_FALSE(std::signbit(zelk::convertDecimal("0", outOfRange)));
+}
+
+struct UsedCase {
+  std::string text;
+  std::size_t used;
+};
+
+// The used length runs from the start of the text, white space included, to
+// the end of the number; it is 0 when there is no number.
+TEST(ConvertDecimal, GivesTheLengthOfTheTextUsed) {
+  const std::vector<UsedCase> cases = {
+      {"42", 2},
+      {"-0", 2},
+      {"  -3", 4},
+      {"  42  ", 4},
+      {"\t\n\v\f\r 7", 7},
+      {"+2.5", 4},
+      {"-.5", 3},
+      {"12abc", 2},
+      {"1.2.3", 3},
+      {"4 5", 1},
+      {"0001,2", 4},
+      {"5.e2;", 4},
+      {"1e+2x", 4},
+      {"1e5e6", 3},
+      {"1e2.5", 3},
+      {"0." + std::string(400, '0') + "1e400;", 407},
+      // An exponent mark without digits is not part of the number.
+      {"2.5e", 3},
+      {"2.5e+", 3},
+      {"2.5e-x", 3},
+      {" 2.5E ", 4},
+      // A number out of range still has its length.
+      {"1e999 1", 5},
+      {"1e-999 1", 6},
+      // No number, whatever was passed over to find that out.
+      {"   ", 0},
+      {"  abc", 0},
+      {".", 0},
+      {"-", 0},
+      {"+-1", 0},
+      {"  - 1", 0},
+      {"nan", 0},
+      {"-inf", 0},
+  };
+  for (const UsedCase& c : cases) {
+    EXPECT_EQ(usedLength(c.text), c.used) << '"' << c.text << '"';
+    // The rest is ignored: the used part alone makes the same number.
+    bool outOfRange = false;
+    const double whole = zelk::convertDecimal(c.text, outOfRange);
+    EXPECT_EQ(zelk::convertDecimal(c.text.substr(0, c.used), outOfRange), whole)
+        << '"' << c.text << '"';
+  }
+}
+
+// What follows the used length is what was ignored, so reading can go on there.
+TEST(ConvertDecimal, TheUsedLengthLeadsToTheNextNumber) {
+  std::string_view rest = "10 -2.5\t.5e1+4e 7";
+  std::vector<double> values;
+  for (;;) {
+    bool outOfRange = true;
+    std::size_t used = 0;
+    const double value = zelk::convertDecimal(rest, outOfRange, used);
+    EXPECT_FALSE(outOfRange) << rest;
+    if (used == 0) break;
+    ASSERT_LE(used, rest.size());
+    values.push_back(value);
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ(values, (std::vector<double>{10.0, -2.5, 5.0, 4.0}));
+  EXPECT_EQ(rest, "e 7");
+}
+
+// The characters after the end of the view belong to someone else.
+TEST(ConvertDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12345e67";
+  bool outOfRange = true;
+  std::size_t used = 0;
+  EXPECT_EQ(zelk::convertDecimal(text.substr(0, 2), outOfRange, used), 12.0);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(zelk::convertDecimal(text.substr(0, 6), outOfRange, used), 12345.0);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(zelk::convertDecimal(text.substr(0, 7), outOfRange, used), 12345e6);
+  EXPECT_EQ(used, 7u);
 }
 
 // Too large is an error; too small is just the tiny value or zero.
@@ -89,6 +192,7 @@
     bool outOfRange = false;
     EXPECT_EQ(zelk::convertDecimal(c.text, outOfRange), c.expected) << c.text;
     EXPECT_TRUE(outOfRange) << c.text;
+    EXPECT_EQ(usedLength(c.text), c.text.size()) << c.text;
   }
   const std::vector<DecimalCase> tiny = {
       {"1e-999", 0.0},
@@ -105,6 +209,7 @@
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
     EXPECT_FALSE(outOfRange) << c.text;
+    EXPECT_EQ(usedLength(c.text), c.text.size()) << c.text;
   }
 }
 
@@ -160,6 +265,7 @@
     bool outOfRange = !c.outOfRange;
     EXPECT_EQ(zelk::convertDecimal(c.text, outOfRange), c.expected) << c.name;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.name;
+    EXPECT_EQ(usedLength(c.text), c.text.size()) << c.name;
   }
 }
 
